An attachment just under a unit boundary gets an odd size on the item's detail page. A file of 999,999 bytes reads "1,000 KB", while one byte more reads "1.0 MB", and the same jump happens just below a gigabyte and a terabyte. A size that rounds up to a thousand of its unit should read as one of the next larger unit, up to TB. Other sizes should keep their present text.

The cause is that byteCount() picks the unit and rounds the number in two separate steps. The loop tests the unrounded value against 1000.0, and only afterwards does korean().toString() round it to the chosen decimals. For 999,999 bytes the first division gives 999.999, which is below 1000.0, so the loop stops at KB. With zero decimals that number then prints as "1,000", and the row reads "1,000 KB". The units with one decimal have the same problem in a narrower band: 999,960,000 bytes become 999.96 MB and print as "1,000.0 MB".

The loop therefore has to ask whether the value will show as a thousand, not whether it already is one. That depends on the unit, because kilobytes round from 999.5 and the larger units from 999.95. So the decimals rule must be available while the unit is still being chosen, and it moves into a small helper that both the loop and the final formatting use. A second helper scales the value by those decimals, rounds it with qRound64 and compares the result with a thousand. I prefer this to a fixed lower limit such as 999.5 in the loop, because that limit would also turn 999.6 MB into "1.0 GB", although "999.6 MB" is perfectly readable. Formatting first and inspecting the text would tie the logic to the locale's group separator, which is worse.

With the new condition, 999,999 bytes still start at 999.999 KB, but that rounds to 1000, so the value is divided again to 0.999999 and prints as "1.0 MB". A size can also carry twice. 999,999,999 bytes go from 999999.999 KB to 999.999999 MB, which rounds to a thousand at one decimal, and end as "1.0 GB" instead of "1,000.0 MB". Away from the boundaries nothing moves: 1,234,567 bytes pass through the same two divisions and read "1.2 MB", and 999,499 bytes stay at "999 KB".

Since sizes below 1000 bytes return early, the first division always applies. I do it before the loop and start the unit at 0, so the index is valid without relying on the loop running at least once. The limit of 3 stays, so a value just under a thousand terabytes still prints as "1,000.0 TB", because there is no larger unit to move to. The scaled value is also safe for qRound64: a qint64 byte count divided by 1000 and multiplied by at most 10 stays well inside the 64-bit range.

The signature stays the same, so callers need no change. The visible difference is the size text, which the detail view probably shows as the label of each file row. A test should pin both sides of the kilobyte boundary with 999,499 and 999,500 bytes, the megabyte boundary with 999,940,000 and 999,960,000 bytes, and the double carry at 999,999,999 bytes. An ordinary value such as 1,234,567 bytes belongs there too, to show that the normal path is unaffected.

@@ -39,6 +39,21 @@
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     // A leading dot names a hidden file, not an extension.
     return dot > 0 ? last.mid(dot + 1) : QString();
+}
+
+int sizeDecimals(int unit)
+{
+    // Kilobytes (unit 0) in whole numbers, larger units with one decimal, as file managers show
+    // them.
+    return unit == 0 ? 0 : 1;
+}
+
+bool roundsToThousand(double value, int decimals)
+{
+    // Judges the number as it will be shown: 999.5 reads "1,000" without decimals, while with one
+    // decimal only 999.95 and above reads "1,000.0".
+    const double scale = decimals == 0 ? 1.0 : 10.0;
+    return qRound64(value * scale) >= qint64(1000.0 * scale);
 }
 
 } // namespace
@@ -243,19 +258,18 @@
         return QStringLiteral("%1바이트").arg(bytes);
     }
     const char* units[] = {"KB", "MB", "GB", "TB"};
-    double value = double(bytes);
-    // Starts below the first unit because the first division lands on KB. At least 1000 bytes
-    // reach this point, so the loop runs at least once and the index is valid. For 1234567 the
-    // value goes 1234.567, then 1.234567, and shows as "1.2 MB". The limit of 3 stops at TB, so
-    // larger sizes just grow in number.
-    int unit = -1;
-    while (value >= 1000.0 && unit < 3) {
+    // At least 1000 bytes reach this point, so KB is the smallest unit. For 1234567 the value goes
+    // 1234.567, then 1.234567, and shows as "1.2 MB". The test looks at the rounded number, so
+    // 999999 shows as "1.0 MB" and not as "1,000 KB". The limit of 3 stops at TB, so larger sizes
+    // just grow in number.
+    double value = double(bytes) / 1000.0;
+    int unit = 0;
+    while (unit < 3 && roundsToThousand(value, sizeDecimals(unit))) {
         value /= 1000.0;
         ++unit;
     }
-    // Kilobytes in whole numbers, larger units with one decimal, as file managers show them.
-    const int decimals = unit == 0 ? 0 : 1;
-    return QStringLiteral("%1 %2").arg(korean().toString(value, 'f', decimals), QLatin1String(units[unit]));
+    return QStringLiteral("%1 %2").arg(
+        korean().toString(value, 'f', sizeDecimals(unit)), QLatin1String(units[unit]));
 }
 
 QString ItemDetailModel::historyTitle() const
